LibraryForm in the core's tests names by hand each data field it takes from a deliverable's CoreVariant. When someone adds a data field to CoreVariant and forgets to name it there, nothing complains. Tests that ask for the user interface, graphics or constraint form then see the field's default instead of that library's value, and can pass while checking the wrong behaviour.

Please make the build stop when the number of fields LibraryForm names differs from the number of data fields in CoreVariant. A newly added service should need no attention here, and the forms themselves must stay as they are.

LibraryForm starts from a value-initialised CoreVariant and assigns the data fields one by one from the deliverable's table. A field that is not assigned keeps its default, and this is deliberate, because it is how the function pointers of the table, the services, stay out of the form. The same mechanism hides a mistake. A data field that somebody forgets to assign also keeps its default, and neither the compiler nor the function can tell that from a service left out on purpose. The comment above the function admits this and asks the reader to remember.

Suppose CoreVariant gains a bool that the graphics library sets to true. With the present assignments, FormOf(Library::Graphics) returns a form in which that bool is false, which is the core's own behaviour. Several tests of devmodes, custom sizes, rule modules and settings files start from FormOf, so a test of the new difference either fails for a puzzling reason or, worse, passes against the wrong form. The person adding the field works in the core's header and has no cause to open this file.

The compiler already knows everything needed to catch this. CoreVariant is an aggregate that the deliverables fill with designated initialisers, and its services are pointers to functions while its data fields are not. So I can count the data fields at compile time and compare the result with the number of fields LibraryForm names. The count works by position: AnyField claims to convert to any type, DataField to any type except a pointer to a function, and neither conversion is ever evaluated. For each position, the question is whether the table can be initialised with AnyField in all earlier positions and DataField in this one.

DataFieldCount walks the positions recursively. It stops when one more AnyField no longer fits, because an aggregate rejects more initialisers than it has fields. At each position that exists it adds 1 if DataField fits and 0 if it does not. The character pointer commonBlockMark counts as data, since removing its pointer leaves a character type and not a function type. The byte commonBlockVersion and the bools count in the same way.

For the comparison, the names have to be something the compiler can count, and a run of assignment statements is not. I therefore pass them as pointers to members in the template arguments of CopyDataFields, which asserts that sizeof...(Fields) equals the count and then copies each named field in a fold expression. The fields are the same ones as today, in the same order, so each form should come out with the same values.

A smaller solution would keep the assignments and assert that CoreVariant has exactly 21 data fields. That does notice a new field, but it ties the check to a literal that someone can raise without touching the assignments. Copying the whole table and clearing the services would only turn the problem round, because a forgotten service would then leak a library's hook into tests that must not have it. A sizeof check is weaker still, since a new bool can disappear into padding and leave the size unchanged.

With the table as it stands, the list holds 21 names and the count is 21, so the assertion holds. If a bool is added and not named, the count becomes 22 against 21 names and the build stops with a message that points to LibraryForm. Once the name is added, both sides are 22 and the graphics form carries the library's true. If a service is added instead, DataField does not fit its position, the count stays 21, and the form leaves that pointer null without any work here.

The check also works in the other direction. Naming a service next to the 21 data fields gives 22 names against 21, which fails as well. It does compare lengths and not identities, so naming one field twice while leaving out another would still pass. I accept that, because the mistake worth catching is the field nobody thought of here, and pairwise comparison of the names would add more template code than it is worth.

The helpers need std::enable_if_t, std::is_function_v, std::void_t and std::declval, so the file includes type_traits and utility, with cstddef for size_t. They use only C++17 features. I avoid a requires expression, which would be shorter, because I have not confirmed that the tests build as C++20. The helpers go into an unnamed namespace, as no other file has a use for them. The signature of LibraryForm stays as it is, so its callers need no change.

The comment above LibraryForm has to change too, because it says that a missing field silently shows up as the default. It now says that the list is still kept by hand but that its length is checked. No new run-time test is needed, since the assertion is evaluated whenever this file is compiled. What is worth trying once by hand is adding a dummy bool to CoreVariant to see the build stop, and then a dummy function pointer to see it go through.

@@ -1,5 +1,9 @@
 // The deliverables' variant tables, compiled into the core's tests so that each library's differences are tested
 // as its deliverable fills them.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "../../../src/code64/exclude/core_variant.cpp"
 #include "../../../src/code64/gr64/core_variant.cpp"
 #include "../../../src/code64/ui64/colour_profile_check.cpp"
@@ -62,32 +66,59 @@
 
 namespace hlcs::test {
 
+namespace {
+
+// Initialisers tried on the fields of a table and never evaluated: AnyField fits every field, DataField
+// every field but a pointer to a function, which is what a service is.
+struct AnyField {
+  template <typename Field>
+  operator Field() const;
+};
+struct DataField {
+  template <typename Field, typename = std::enable_if_t<!std::is_function_v<std::remove_pointer_t<Field>>>>
+  operator Field() const;
+};
+
+// Fills - whether the values can initialise the table's first fields, in their order.
+template <typename, typename Table, typename... Values>
+struct Fills : std::false_type {};
+template <typename Table, typename... Values>
+struct Fills<std::void_t<decltype(Table{std::declval<Values>()...})>, Table, Values...> : std::true_type {};
+
+// DataFieldCount - the number of data fields in the table behind the positions that Before takes.
+template <typename Table, typename... Before>
+constexpr size_t DataFieldCount() {
+  if constexpr (Fills<void, Table, Before..., AnyField>::value) {
+    return (Fills<void, Table, Before..., DataField>::value ? 1 : 0) + DataFieldCount<Table, Before..., AnyField>();
+  } else {
+    return 0;
+  }
+}
+
+// CopyDataFields - copies the named fields; the build stops unless there are as many as the table has data fields.
+template <auto... Fields>
+void CopyDataFields(const core::CoreVariant& from, core::CoreVariant* to) {
+  static_assert(sizeof...(Fields) == DataFieldCount<core::CoreVariant>(),
+                "LibraryForm must name every data field of CoreVariant and no service");
+  ((to->*Fields = from.*Fields), ...);
+}
+
+}  // namespace
+
 // The form starts value-initialised, so a member not copied here keeps its default, and that is
-// how the services stay out. The list is kept by hand: a data field added to CoreVariant needs its
-// line here too, or tests of a library see the default instead of that library's value.
+// how the services stay out. The list is kept by hand, but CopyDataFields checks its length: a data
+// field added to CoreVariant stops the build until it is named here too.
 core::CoreVariant LibraryForm(const core::CoreVariant& v) {
   core::CoreVariant form{};
-  form.copyPages = v.copyPages;
-  form.keepWorkBlockOfStoredDevmode = v.keepWorkBlockOfStoredDevmode;
-  form.defaultsOverrideLocks = v.defaultsOverrideLocks;
-  form.detectCompanionToolsAtBuild = v.detectCompanionToolsAtBuild;
-  form.commonBlockMark = v.commonBlockMark;
-  form.commonBlockVersion = v.commonBlockVersion;
-  form.keepIncomingCompanionState = v.keepIncomingCompanionState;
-  form.judgeApplicationValues = v.judgeApplicationValues;
-  form.applicationQualityIsStored = v.applicationQualityIsStored;
-  form.skipStoredQualityName = v.skipStoredQualityName;
-  form.paperInPageOrientation = v.paperInPageOrientation;
-  form.publicPaperKeepsTurn = v.publicPaperKeepsTurn;
-  form.sameSizeOutputCopiesSourceDots = v.sameSizeOutputCopiesSourceDots;
-  form.customExtentTurnsInLandscape = v.customExtentTurnsInLandscape;
-  form.outputExtentTurnsWithEntry = v.outputExtentTurnsWithEntry;
-  form.customSizeNamesFromUser = v.customSizeNamesFromUser;
-  form.stampKeepsWatermarkLines = v.stampKeepsWatermarkLines;
-  form.restoreKeepsAdjustMode = v.restoreKeepsAdjustMode;
-  form.chapterValidationSkipsKind = v.chapterValidationSkipsKind;
-  form.customMediumNameWhole = v.customMediumNameWhole;
-  form.sheetEventsOff = v.sheetEventsOff;
+  using V = core::CoreVariant;
+  CopyDataFields<&V::copyPages, &V::keepWorkBlockOfStoredDevmode, &V::defaultsOverrideLocks,
+                 &V::detectCompanionToolsAtBuild, &V::commonBlockMark, &V::commonBlockVersion,
+                 &V::keepIncomingCompanionState, &V::judgeApplicationValues, &V::applicationQualityIsStored,
+                 &V::skipStoredQualityName, &V::paperInPageOrientation, &V::publicPaperKeepsTurn,
+                 &V::sameSizeOutputCopiesSourceDots, &V::customExtentTurnsInLandscape,
+                 &V::outputExtentTurnsWithEntry, &V::customSizeNamesFromUser, &V::stampKeepsWatermarkLines,
+                 &V::restoreKeepsAdjustMode, &V::chapterValidationSkipsKind, &V::customMediumNameWhole,
+                 &V::sheetEventsOff>(v, &form);
   return form;
 }
 
